The table of expected records in the recording-order test gives each record's operation, pen and brush but not its font. A wrong font on a record would therefore pass the table comparison unnoticed. The comparison should cover the font of every record in the table, including records that draw no text.

The Expected struct holds an operation, a pen and a brush, and the loop compares those three values for each of the eight rows. A TMetaRecord also carries a Font index, which FontOf resolves in the same way that PenOf and BrushOf resolve theirs. The table ignores that part of the state, although the metafile promises the pen, brush and font in force at the time of each drawing call. TMetafileCanvas also remembers the last font it added and that font's index, so a stale or skipped index is a realistic mistake.

I extend the table with a font column instead of adding separate assertions for individual records. The rows already describe the state of each drawing call, so the font belongs beside the pen and brush, and a failure prints the record index through the existing `<< I`. The font DrawSample sets is Arial, 12 points, clRed, bold. I build it once as a local constant, as the test already does with Blue.

The rows need care because the font is recorded for shapes as well as for text. DrawSample calls SetFont after Ellipse and before TextOut, so MoveTo, LineTo, RoundRect and Ellipse expect TFont(), while TextOut, TextRect, FillRect and Rectangle expect the bold font. The last two draw no text but still follow the SetFont call, and this is easy to misread, so a short comment in the table's setup is worthwhile.

Take record 6, the FillRect. If its font index resolved to TFont(), which is Arial at 10 points, the loop today would still accept the record, because the operation, the default pen and the lime brush all match. With the font column, the comparison against the bold 12 point font fails and names 6. Conversely, if record 3, the Ellipse, carried the bold font, that passes the loop today and fails against TFont() afterwards. The checks on operation, pen and brush keep their expected values, and only the test changes.

@@ -57,23 +57,27 @@
     TMetaOp Op;
     TPen Pen;
     TBrush Brush;
+    TFont Font;
   };
   const TPen Blue(clBlue, 2, psDash);
+  // Set just before TextOut; the shapes drawn after the text carry it too.
+  const TFont Bold("Arial", 12, clRed, {fsBold});
   const Expected E[] = {
-      {TMetaOp::MoveTo, Blue, TBrush()},
-      {TMetaOp::LineTo, Blue, TBrush()},
-      {TMetaOp::RoundRect, TPen(), TBrush(clYellow)},
-      {TMetaOp::Ellipse, TPen(), TBrush(clYellow)},
-      {TMetaOp::TextOut, TPen(), TBrush(clYellow, bsClear)},
-      {TMetaOp::TextRect, TPen(), TBrush(clYellow, bsClear)},
-      {TMetaOp::FillRect, TPen(), TBrush(clLime)},
-      {TMetaOp::Rectangle, TPen(), TBrush(clLime)},
+      {TMetaOp::MoveTo, Blue, TBrush(), TFont()},
+      {TMetaOp::LineTo, Blue, TBrush(), TFont()},
+      {TMetaOp::RoundRect, TPen(), TBrush(clYellow), TFont()},
+      {TMetaOp::Ellipse, TPen(), TBrush(clYellow), TFont()},
+      {TMetaOp::TextOut, TPen(), TBrush(clYellow, bsClear), Bold},
+      {TMetaOp::TextRect, TPen(), TBrush(clYellow, bsClear), Bold},
+      {TMetaOp::FillRect, TPen(), TBrush(clLime), Bold},
+      {TMetaOp::Rectangle, TPen(), TBrush(clLime), Bold},
   };
   for (std::size_t I = 0; I < std::size(E); ++I) {
     const TMetaRecord& R = M.Record(static_cast<int>(I));
     EXPECT_EQ(R.Op, E[I].Op) << I;
     EXPECT_EQ(M.PenOf(R), E[I].Pen) << I;
     EXPECT_EQ(M.BrushOf(R), E[I].Brush) << I;
+    EXPECT_EQ(M.FontOf(R), E[I].Font) << I;
   }
   EXPECT_EQ(M.Record(1).Point, TPoint(30, 40));
   EXPECT_EQ(M.Record(2).Rect, TRect(5, 6, 105, 46));
